The text output tests mostly judge what the device ends up holding, so some behaviour can break without a failure. One test compares only the joined text and the number of writes, which says nothing about which bytes belong to which statement. The successful write that follows a cleared I/O result is never looked for on the screen. No test follows a program from a failing device back to a working one. Please cover the bytes of each statement, the screen and cursor after successful writes, and recovery once a failure has been read. The runtime itself should not change.

The runtime promises that each call to `rt::Write`, `rt::WriteInt` or `rt::WriteLn` is one write to the device, made at once. The test for this ends by comparing `device.text` with `"abcdef   42\r\n"` and `device.writes` with 5. Both checks are right, but they describe a total. They do not say that the third write carried `f` and nothing else.

A concrete case shows the gap. Suppose the five writes arrived as `"ab"`, `"cde"`, `"f"`, `"   42"` and `"\r\n"`. The joined text would still be `"abcdef   42\r\n"` and the count would still be 5, so the present checks would pass. A comparison against the list `"abc"`, `"de"`, `"f"`, `"   42"`, `"\r\n"` fails at the first element. It also fails if bytes of one statement are held back and leave with the next.

The fake device already has the information for that comparison: it records every successful write as an event that starts with `write:`, followed by the bytes. It records colours, cursor moves and clears in the same list. Comparing the whole list would tie the test to whether the console sends a colour before the first text, which is not what this test is about. I therefore keep only the write events and strip their prefix.

That filter needs access to `device`, a protected member of the shared fixture. `TextOutputTest` is currently just an alias of `MachineTest`, so I turn it into a small derived class with one helper, `WrittenPieces`. Putting the helper into the shared fixture would also work, but only these tests need it so far, and that header can stay as it is. The `TEST_F` lines keep their fixture name, and set-up and tear-down are inherited.

The second gap is the screen. After the I/O result has been read, the gating test writes `"shown"` and looks only at `device.text`. If the runtime stopped putting text on the screen, `rt::WhereX()` would remain 1 and that check would still pass. With the screen checked too, the row under the cursor must read `"shown"` and the column must be 6, because five characters were written from column 1. I ask `rt::WhereY()` for the row there, so this check does not depend on which row the cursor starts in.

One extra assertion does not cover the different kinds of statement, so I also want a test devoted to the screen. It starts with `rt::ClrScr()`, which gives it an empty screen and a cursor at the top left. It then writes a literal, a `ShortString` and a single character, which together make `"abcde"` and leave the column at 6. `rt::WriteInt(-7, 4)` adds two spaces and `-7`, so the row becomes `"abcde  -7"` and the column 10. `rt::WriteLn()` must bring the cursor to column 1 of row 2.

The same test ends with a `std::string_view` of length 4 over the longer literal `"next row"`. Only `"next"` may appear in row 2. This uses the view overload directly and shows that the length decides, not the terminating zero. Comparing `device.text` at the end confirms that the stream received the same text as the screen. I deliberately leave out wrapping at the right edge and scrolling at the bottom, because those are the console's own rules and belong with its tests.

Empty text is the opposite case. The existing test says that it causes no device write. I add that the cursor column is still 1 afterwards, so an empty statement is held to having no effect on either side. The order of the two checks does not matter, since neither changes any state.

The third gap is recovery. Setting the I/O result by hand exercises the gate, but not the path on which a device failure closes it and a later read opens it again. The new test runs inside `rt::RunProgram`, because start-up installs the runtime's handlers and a failing write goes through the critical-error vector. The device fails with code 10, so the documented rule of 150 plus the code gives 160. The number of device writes after the first statement must be unchanged after the second one. The device then works again, but a third statement must still be dropped because the failure is unread. Only after `rt::IOResult()` returns 160 may `"fourth"` go through, which leaves the device text at `"fourth"`, the column at 7 and the next result at 0.

`rt::RunProgram` takes a plain function pointer, so its lambda cannot capture the fixture's device. I use function-level statics, as the test for a break answer does with its flag. One static struct collects what the program sees, and it is reset before the run so that repeating the test starts from clean values. I take the readings while the program is still running. They then describe the statements themselves, whatever the termination sequence may do afterwards. For the same reason I compare the two write counts with each other instead of fixing an absolute number.

No existing check is dropped or weakened. The includes gain `<string_view>` and `<vector>` because the tests now name both types themselves, and the comment at the top should mention the screen. I expect every new check to hold with the runtime as it stands, since each follows from its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // Tests of the runtime's text output: one device write per statement, the
 // formatting of integers, the I/O result that gates writes and records
-// failures, and its read-and-clear.
+// failures, its read-and-clear, and the screen that shows what was written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_text.h"
 #include "platform/machine.h"
@@ -14,7 +16,19 @@
 
 using rt_test::MachineTest;
 
-using TextOutputTest = MachineTest;
+class TextOutputTest : public MachineTest {
+ protected:
+  // The bytes of each write the device took, in order, without the colours and
+  // cursor moves recorded between them.
+  std::vector<std::string> WrittenPieces() const {
+    const std::string prefix = "write:";
+    std::vector<std::string> pieces;
+    for (const std::string& event : device.events) {
+      if (event.starts_with(prefix)) pieces.push_back(event.substr(prefix.size()));
+    }
+    return pieces;
+  }
+};
 
 TEST_F(TextOutputTest, EachStatementIsOneDeviceWrite) {
   rt::Write("abc");
@@ -24,6 +38,7 @@
   rt::WriteLn();
   EXPECT_EQ(device.text, "abcdef   42\r\n");
   EXPECT_EQ(device.writes, 5);
+  EXPECT_EQ(WrittenPieces(), (std::vector<std::string>{"abc", "de", "f", "   42", "\r\n"}));
 }
 
 TEST_F(TextOutputTest, IntegersAreRightAlignedInTheirWidth) {
@@ -64,11 +79,33 @@
   EXPECT_EQ(rt::IOResult(), 0);  // reading cleared it
   rt::Write("shown");
   EXPECT_EQ(device.text, "shown");
+  EXPECT_EQ(RowText(rt::WhereY()), "shown");
+  EXPECT_EQ(rt::WhereX(), 6);
+}
+
+TEST_F(TextOutputTest, WrittenTextIsOnTheScreenAndMovesTheCursor) {
+  rt::ClrScr();
+  rt::Write("ab");
+  rt::Write(rt::ShortString("cd"));
+  rt::Write('e');
+  EXPECT_EQ(RowText(1), "abcde");
+  EXPECT_EQ(rt::WhereX(), 6);
+  rt::WriteInt(-7, 4);
+  EXPECT_EQ(rt::WhereX(), 10);
+  EXPECT_EQ(rt::WhereY(), 1);
+  rt::WriteLn();
+  EXPECT_EQ(rt::WhereX(), 1);
+  EXPECT_EQ(rt::WhereY(), 2);
+  rt::Write(std::string_view("next row", 4));  // the length ends it, not the zero
+  EXPECT_EQ(RowText(1), "abcde  -7");
+  EXPECT_EQ(RowText(2), "next");
+  EXPECT_EQ(device.text, "abcde  -7\r\nnext");
 }
 
 TEST_F(TextOutputTest, EmptyTextMakesNoDeviceWrite) {
   rt::Write("");
   rt::Write(rt::ShortString());
+  EXPECT_EQ(rt::WhereX(), 1);  // the cursor stays too
   EXPECT_EQ(device.writes, 0);
 }
 
@@ -91,6 +128,39 @@
   EXPECT_EQ(RowText(2), "");  // the screen shows what the stream took, nothing more
 }
 
+TEST_F(TextOutputTest, ReadingAFailureLetsWritesThroughAgain) {
+  static rt_test::FakeText* stream;
+  static struct {
+    int writesAfterFirst = 0, writesAfterSecond = 0;
+    uint16_t failure = 0, resultAfterRecovery = 0;
+    std::string text;
+    int column = 0;
+  } seen;
+  stream = &device;
+  seen = {};
+  device.failWrites = true;
+  device.failCode = 10;
+  const int code = rt::RunProgram([] {
+    rt::Write("first");
+    seen.writesAfterFirst = stream->writes;
+    rt::Write("second");
+    seen.writesAfterSecond = stream->writes;
+    stream->failWrites = false;
+    rt::Write("third");  // the device works again, but the failure is unread
+    seen.failure = rt::IOResult();
+    rt::Write("fourth");
+    seen.resultAfterRecovery = rt::IOResult();
+    seen.text = stream->text;
+    seen.column = rt::WhereX();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen.writesAfterSecond, seen.writesAfterFirst);
+  EXPECT_EQ(seen.failure, 160);
+  EXPECT_EQ(seen.resultAfterRecovery, 0);
+  EXPECT_EQ(seen.text, "fourth");
+  EXPECT_EQ(seen.column, 7);
+}
+
 TEST_F(TextOutputTest, BreakAnsweredToAFailedWriteEndsWith255) {
   device.failWrites = true;
   static bool reachedAfterWrite;
